The tests in `Program` that write settings before they start the program each open the registry by hand, inside a brace block whose only purpose is to end the registry's life in time. The two wall tests then open it by hand again to check what is stored. This boilerplate hides the few values that matter, and a forgotten brace would leave a registry open while the program runs. Those tests should state just the values they write and the values they expect. The values, defaults and checks must stay as they are.

The fixture has one helper for settings, `OpenSettings`, which makes the data folder, fills a `RegistryApp` with the path of `data/settings.db` and calls `InitRegistry`. It takes a registry that the caller already owns. Each test therefore has to declare a `COrvoRegistry`, pass it in, use it, and decide when it is destroyed.

Four tests do this in order to write values before a start. The test with the site's settings writes one port, the test with forty streams writes three numbers, the test with several displays writes three, and the test about file permissions writes one. Each wraps the work in a bare brace block, and for a single value that block is five lines of code around one fact.

The braces are not decoration. The registry keeps its tree in memory and brings changes to the file from a thread of its own, so a test wants the object gone before the program opens the same file. Nothing in the four blocks says this, and a reader who flattens the one in the site test or the permissions test while tidying would get a test that still compiles but has two writers on one database. That hidden rule is a better reason to act than the line count.

The cause is that the helper stops at opening, while the tests need a complete operation: open, write these numbers, finish. I therefore add `WriteSettings`, which takes a list of `Setting` entries, opens a local registry through `OpenSettings`, writes each entry with `WriteProfileInt` in the given order and lets the registry go when it returns. The lifetime rule then lives in one function, with a comment that states it.

Reading back has the same shape in the two wall tests. After `Terminate` they declare a registry, open it and ask it for three numbers. `ReadSetting` takes section, entry and default, opens a local registry and returns what `GetProfileInt` gives. The expectations keep their form, except that the call no longer needs an object set up two lines earlier.

I consider returning an opened registry from `OpenSettings` instead. `COrvoRegistry` deletes its copy constructor and therefore has no move constructor either, so a local one that has been initialised cannot be returned by value. A `std::unique_ptr` would work, but the caller would still have to arrange when it ends, which is exactly the part I want out of the tests. A helper that takes a lambda has a similar weakness: it fixes the lifetime but leaves as many `WriteProfileInt` lines at each call as the brace block has now.

A list of section, entry and value suits these tests because every value they prepare is a number. `Setting` has a `std::uint32_t` value, which matches the parameter of `WriteProfileInt`. The port from `users.Port()` is a `std::uint16_t`, so it widens inside the braces without a narrowing error, and the literals are constants that fit. I do not add text or binary values, since none of these four tests writes one.

For the forty streams, the present block writes `ViewStyle` 8 and `MaxViewMode` 0 in `Hall`, and `Style` 5 in `Hall\\CustomChannelStyle`. The new call passes the same three entries in the same order, so the same three `WriteProfileInt` calls reach a registry opened in the same way. Afterwards the test asks for `ViewStyle` with default 0 and expects 8, before and after the change alike.

The defaults deserve care, because they are part of what the checks prove. `4ChListCurActIdx` is read with default 77 and must be 0, which shows that the program wrote the value itself. Had `ReadSetting` a default of its own, say 0, that check would pass even with nothing stored. For this reason the default is a required argument, and each call passes the number it passes today: 0, 77 and 7 in one test, and 77 three times in the other.

One thing does differ. Three reads now open the registry three times, where one opening served all three before. The program has ended by then, since `Terminate` has returned 0 in a passing test, so no other writer should change the file between the reads. The cost is a few extra openings of a small database in a test that starts a whole process, and I accept it for calls that stand on their own. If this ever became noticeable, a reader for several values could be added without touching the expectations.

`OpenSettings` stays as it is and both new helpers are built on it, so the path handed to `InitRegistry` and the making of the folder are still written once. It also remains available to a test that needs the registry for something other than writing or reading numbers, such as deleting a section. Other tests that only read could probably use `ReadSetting` later, but I keep this step to the tests that write settings before a start, so that the whole of it can be checked by comparing values side by side.

No new test is needed, because the existing ones pin down the helpers. If `WriteSettings` dropped an entry, the second run in the site test would not reach the `users` recorder, and the display test would lose the setting that asks for a wall on each display. If `ReadSetting` mixed up its arguments, the reads that rely on 77 would return 77 where 0 or 2 is expected. What I check by eye is that section names with a doubled backslash, such as `Walls\\C\\Hall`, are carried over exactly, and that the comments explaining each value stay next to it.

@@ -111,6 +111,28 @@
         RegistryApp app;
         app.databasePath = folder.File("data/settings.db");
         registry.InitRegistry(false, app);
+    }
+    // A number in the settings, under the name that the registry gives it.
+    struct Setting {
+        std::string section;
+        std::string entry;
+        std::uint32_t value;
+    };
+    // Writes the numbers in the order given. The registry lives no longer than the call, so that it is
+    // gone before the program opens the same file.
+    void WriteSettings(const std::vector<Setting>& settings) const {
+        COrvoRegistry registry;
+        OpenSettings(registry);
+        for (const Setting& setting : settings) {
+            registry.WriteProfileInt(setting.section, setting.entry, setting.value);
+        }
+    }
+    // The stored number. The default has to differ from what a test expects the program to have written.
+    std::uint32_t ReadSetting(const std::string& section, const std::string& entry,
+                              std::uint32_t nDefault) const {
+        COrvoRegistry registry;
+        OpenSettings(registry);
+        return registry.GetProfileInt(section, entry, nDefault);
     }
 
     const std::string kAuth = "YWRtaW46aHVudGVyMg==";  // admin:hunter2
@@ -168,13 +190,9 @@
     Start({"--auth", kAuth, "--auto-start"});
     EXPECT_TRUE(kvtest::WaitUntil([&] { return !sites.RequestLines("GET").empty(); }));
     EXPECT_EQ(Terminate(), 0);
-    {
-        COrvoRegistry registry;
-        OpenSettings(registry);
-        // Only the port is written to the user's settings. The second run reaching `users` shows
-        // that this value overrides the site file's port.
-        registry.WriteProfileInt("Desktop", "ServerPort", users.Port());
-    }
+    // Only the port is written to the user's settings. The second run reaching `users` shows
+    // that this value overrides the site file's port.
+    WriteSettings({{"Desktop", "ServerPort", users.Port()}});
     Start({"--auth", kAuth, "--auto-start"});
     EXPECT_TRUE(kvtest::WaitUntil([&] { return !users.RequestLines("GET").empty(); }));
     EXPECT_EQ(Terminate(), 0);
@@ -286,14 +304,10 @@
 // beforehand must still be stored afterwards.
 TEST_F(Program, EndsInOrderWithAWallOfStreamsThatWentSilentAndKeepsTheView) {
     FakeRecorder recorder("Hall", 40);
-    {
-        COrvoRegistry registry;
-        OpenSettings(registry);
-        // A view style, a custom style and a view mode are written before the first start.
-        registry.WriteProfileInt("Hall", "ViewStyle", 8);
-        registry.WriteProfileInt("Hall\\CustomChannelStyle", "Style", 5);
-        registry.WriteProfileInt("Hall", "MaxViewMode", 0);
-    }
+    // A view style, a custom style and a view mode are written before the first start.
+    WriteSettings({{"Hall", "ViewStyle", 8},
+                   {"Hall\\CustomChannelStyle", "Style", 5},
+                   {"Hall", "MaxViewMode", 0}});
     StartAt(recorder.Port());
     // Waits until every channel has asked for its stream.
     ASSERT_TRUE(kvtest::WaitUntil([&] { return recorder.StreamRequestCount() >= 40; }));
@@ -301,25 +315,19 @@
     recorder.GoSilent();
     EXPECT_EQ(Terminate(), 0);
 
-    COrvoRegistry registry;
-    OpenSettings(registry);
-    EXPECT_EQ(registry.GetProfileInt("Hall", "ViewStyle", 0), 8u);
+    EXPECT_EQ(ReadSetting("Hall", "ViewStyle", 0), 8u);
     // A default of 77 turning into 0 shows the program wrote this value itself.
-    EXPECT_EQ(registry.GetProfileInt("Hall", "4ChListCurActIdx", 77), 0u);
-    EXPECT_EQ(registry.GetProfileInt("Hall", "MaxViewMode", 7), 0u);
+    EXPECT_EQ(ReadSetting("Hall", "4ChListCurActIdx", 77), 0u);
+    EXPECT_EQ(ReadSetting("Hall", "MaxViewMode", 7), 0u);
 }
 
 // With AllDisplays set, each display keeps its own wall settings, apart from the window's.
 TEST_F(Program, EndsInOrderWithAWallOnEachDisplayAndKeepsThemApart) {
     FakeRecorder recorder("Hall", 4);
-    {
-        COrvoRegistry registry;
-        OpenSettings(registry);
-        // Only display C's wall gets a style beforehand; display B's has none.
-        registry.WriteProfileInt("Walls", "AllDisplays", 1);
-        registry.WriteProfileInt("Hall", "ViewStyle", 0);
-        registry.WriteProfileInt("Walls\\C\\Hall", "ViewStyle", 2);
-    }
+    // Only display C's wall gets a style beforehand; display B's has none.
+    WriteSettings({{"Walls", "AllDisplays", 1},
+                   {"Hall", "ViewStyle", 0},
+                   {"Walls\\C\\Hall", "ViewStyle", 2}});
     // The offscreen platform is given a configuration of three screens.
     platform = "offscreen:configfile=" KV_THREE_SCREENS;
     StartAt(recorder.Port());
@@ -329,13 +337,11 @@
     recorder.GoSilent();
     EXPECT_EQ(Terminate(), 0);
 
-    COrvoRegistry registry;
-    OpenSettings(registry);
     // The window's own style stays 0 after the other displays' walls have run.
-    EXPECT_EQ(registry.GetProfileInt("Hall", "ViewStyle", 77), 0u);
+    EXPECT_EQ(ReadSetting("Hall", "ViewStyle", 77), 0u);
     // B had no setting before the run and is stored as 2.
-    EXPECT_EQ(registry.GetProfileInt("Walls\\B\\Hall", "ViewStyle", 77), 2u);
-    EXPECT_EQ(registry.GetProfileInt("Walls\\C\\Hall", "ViewStyle", 77), 2u);
+    EXPECT_EQ(ReadSetting("Walls\\B\\Hall", "ViewStyle", 77), 2u);
+    EXPECT_EQ(ReadSetting("Walls\\C\\Hall", "ViewStyle", 77), 2u);
 }
 
 // With nothing listening on the port, the program must still end at once and with status 0.
@@ -390,11 +396,7 @@
 
 // The program warns when other users can read the settings file, and only then.
 TEST_F(Program, SettingsThatOthersCanReadAreTold) {
-    {
-        COrvoRegistry registry;
-        OpenSettings(registry);
-        registry.WriteProfileInt("Window", "Width", 1000);
-    }
+    WriteSettings({{"Window", "Width", 1000}});
     ::chmod(folder.Path().c_str(), 0755);
     ::chmod(folder.File("data").c_str(), 0755);
     // The folders were set to 0755 above, so only the file's own mode decides whether the warning
